The command's --wait option exists so that it can be started before the program that serves the selection, yet the tests have no case for that order of events: the port is closed when the command starts, and the program begins to listen on it while the wait lasts. Please cover it. The command should pick the selection up, print it in the default, --json and --raw formats, exit with 0 and say nothing on standard error. Cover a program that listens shortly after the command starts and one that takes two seconds.

The order of events that matters here is simple: the command starts first, finds nothing listening, and the program opens its port a little later. That is the most natural reason to pass --wait at all. The slots declared in the test class cover failures, a silent connection, and help and version output. None of those names speaks of a listener that appears late. I believe the other cases with --wait either never get a listener or have one from the outset, which should be checked against their tables.

The difficulty lies in RunCommand. It starts the process, blocks in waitForStarted(30000), and then sits in finished.wait(60000) until the command ends. It returns only when everything is over, so a test that calls it has no point at which it can act between the start and the end. The event loop does run inside finished.wait, since QSignalSpy::wait spins it, and this is how the servers in the test's own thread keep working.

One way round this is to arm a QTimer in the test before calling RunCommand. It would usually work, but the delay would then include the time the process takes to start. Suppose the delay is 300 ms and starting takes 400 ms. The timer is already overdue when finished.wait enters the event loop, so the port opens almost as soon as the command exists. The command may then connect at its first try, and the test passes without having exercised the wait.

So I prefer to let RunCommand take an optional delay and a function to call, and to arm the timer only after waitForStarted has succeeded. With the same numbers, the timer is armed at 400 ms and fires at about 700 ms, which leaves the command 300 ms of its own life with the port closed. That is no proof that it has tried to connect by then, because a loaded machine may be slow to reach that point. It is a far better bound than a timer that also counts the start.

The timer uses the QProcess as its context object. If the command ends early, RunCommand returns, the process object is destroyed and the pending call is dropped with it. This matters because the function captures the test's locals by reference, and a call that came after the test had returned would touch dead objects. Both new parameters have defaults, so the existing calls with only an argument list compile as before and arm no timer.

The failure path keeps its meaning. Today the condition is true when the process does not start, does not finish in time, or does not exit normally. Splitting waitForStarted into a named bool keeps the same short circuit: when started is false, finished.wait is not evaluated, and the same error text is built from process.errorString(). The only addition to this path is that a process that never started also never gets the delayed call.

For the server side I want the real SelectionServer over a SocketControl rather than canned bytes, because the case is about the program coming up late. ClosedLoopbackPort holds a port that refuses connections, and its Release() exists for code that is about to listen on that port. The delayed function therefore releases the port and calls StartListening(). SetLocalPort puts the SocketControl on that port beforehand. StartListening() probably uses the port already set, since SocketControl treats port 0 as the system's choice and offers ListeningPort() to read it back.

I read the port number into a local before anything else and check that it is not 0, which is what ClosedLoopbackPort reports when it could not bind. Using the local also means that nothing depends on what Port() returns after Release(). Holding the port bound until the last moment keeps other sockets, including those of tests running alongside, from taking it while the command is being refused.

The table has four rows. Two use the default format, with the program listening after 300 ms and after 2000 ms, so that both a short and a longer stretch of refusals are met. The other two use --json and --raw at 300 ms. The wait is 20 s in each row, which leaves ample room after the later start even on a slow machine, and stays below the 60 s for which RunCommand waits.

The expected outputs follow from the served texts "Name" and "Setting". The default format gives Name, a tab, Setting and a newline. With --json the output is {"name":"Name","setting":"Setting"} and a newline. With --raw it is Name<!>Setting followed by a NUL byte, for which LiteralBytes is needed because it keeps the explicit NUL. Plain ASCII texts are enough, since encoding is not what this case is about.

Besides the output, the test should pin down that the case really took place. A bool set in the delayed function records that the socket was in StateListening after StartListening(). If the command gave up before the delay ran out, the bool stays false and the check fails, showing the command's own standard error. I do the check after RunCommand returns and not inside the function, because a QVERIFY there would only return from the lambda.

Finally, a spy on ConnectionRequest should have counted exactly one request. Tries made while the port was closed never reach the listener, and the first connection that does is served at once, so a second one would mean that the command dropped a good message and asked again. Standard error must be empty and the status 0, as for any selection that was read. I compare standard error first, so that a failure shows the command's message rather than a bare number.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,14 +24,20 @@
     QByteArray err;
 };
 
-// Runs the command while this thread's event loop keeps the test's servers going.
-Ran RunCommand(const QStringList &arguments)
+// Runs the command while this thread's event loop keeps the test's servers going. later, if
+// given, is called from that event loop lateMs after the command has started, unless the
+// command has ended by then.
+Ran RunCommand(const QStringList &arguments, int lateMs = 0,
+               const std::function<void()> &later = {})
 {
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(KESTRANE_SELECTION_EXE), arguments);
     Ran ran;
-    if (!process.waitForStarted(30000) || !finished.wait(60000)
+    const bool started = process.waitForStarted(30000);
+    if (started && later)
+        QTimer::singleShot(lateMs, &process, later);
+    if (!started || !finished.wait(60000)
         || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
@@ -60,6 +68,8 @@
     void failuresHaveTheirStatusAndOneLine();
     void silentConnectionIsTakenAsARefusal_data();
     void silentConnectionIsTakenAsARefusal();
+    void waitsForAProgramThatListensLater_data();
+    void waitsForAProgramThatListensLater();
     void helpAndVersion();
 };
 
@@ -244,6 +254,58 @@
     QVERIFY2(ran.err.contains("nothing came within 3 s"), ran.err.constData());
 }
 
+void TestCompanionCli::waitsForAProgramThatListensLater_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<int>("listensAfterMs"); // counted from the command's start
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("shortly after the command starts")
+        << QStringList() << 300 << QByteArray("Name\tSetting\n");
+    QTest::newRow("two seconds after the command starts")
+        << QStringList() << 2000 << QByteArray("Name\tSetting\n");
+    QTest::newRow("--json") << QStringList { QStringLiteral("--json") } << 300
+                            << QByteArray("{\"name\":\"Name\",\"setting\":\"Setting\"}\n");
+    QTest::newRow("--raw") << QStringList { QStringLiteral("--raw") } << 300
+                           << LiteralBytes("Name<!>Setting\0");
+}
+
+// The command is started before the program: its port is closed at first, and is listened
+// on while the wait lasts.
+void TestCompanionCli::waitsForAProgramThatListensLater()
+{
+    QFETCH(QStringList, format);
+    QFETCH(int, listensAfterMs);
+    QFETCH(QByteArray, out);
+
+    ClosedLoopbackPort closed;
+    const quint16 port = closed.Port();
+    QVERIFY(port != 0);
+
+    FakeSelectionHost host;
+    host.name = QStringLiteral("Name");
+    host.setting = QStringLiteral("Setting");
+    platform::SocketControl winsock;
+    SelectionServer server(winsock, host);
+    winsock.SetLocalPort(port);
+    QSignalSpy requests(&winsock, &platform::SocketControl::ConnectionRequest);
+
+    bool listened = false;
+    const QStringList wait = { QStringLiteral("--wait"), QStringLiteral("20") };
+    const Ran ran = RunCommand(format + wait + Port(port), listensAfterMs, [&] {
+        closed.Release();
+        server.StartListening();
+        listened = winsock.State() == int(platform::SocketControl::StateListening);
+    });
+    // False too if the command gave up before the program was to listen.
+    QVERIFY2(listened, ran.err.constData());
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.status, 0);
+    QCOMPARE(ran.out, out);
+    QTRY_VERIFY(server.Sent());
+    QCOMPARE(int(requests.count()), 1); // the first connection that got through was read
+}
+
 void TestCompanionCli::helpAndVersion()
 {
     const Ran help = RunCommand({ QStringLiteral("--help") });
